orvane-imagegen can only write its whole set of pictures. Someone working on a single picture has to have the full set drawn and every TGA file in the directory rewritten to see one result. Please add an option, `--only NAME`, that limits `--out` to the named picture and can be repeated to select several. A missing or empty name, a name that is not in the set, or `--only` without `--out` should be a usage error. The help text should describe the option. Icons, and runs without `--only`, should behave as they do now.

When `outDir` is set, `main` makes the directory and then calls `writeImageSet(outDir, generateImageSet(), &error)`. The argument is always the result of `generateImageSet()`, so there is no way to ask for less than everything. The option loop knows `--out` and `--icons`, and any other word that is not a help or version flag ends in the "unknown option" error. Someone adjusting one picture therefore pays for drawing all of them and has every file in the target directory rewritten.

The parts for a narrower run already exist. ImageSet.h declares `generateImage(name, out)`, which makes one picture and returns false for a name outside the set, and `imageSetNames()`, which gives the valid names in the order in which the set is made. `writeImageSet` takes any vector of `GeneratedImage`, so a shorter vector needs no new writer. What is missing is an option on the command line and the code that turns its names into that vector.

I want the option to be `--only NAME`, given once per picture. A comma-separated list would need its own splitting and its own rules for empty parts, while a repeated option fits the existing loop, which consumes one word after each option that needs one. Taking bare file names as positional arguments is the other possibility, but today a stray word is rejected as an unknown option, and I prefer to keep that check for mistyped commands.

The names should be checked while the arguments are parsed, against `imageSetNames()`. A misspelt name is a bad command line, so it belongs with `usageError`, which returns 2, and not with the runtime failures that return 1. Checking early also means that nothing has been created on disk when the mistake is reported. `usageError` prints the usage text, which lists the picture names, so the user sees the valid choices right after the message.

Drawing and writing the pictures now takes enough steps to deserve a function, and `writeIcons` next to it already shows the shape: a directory, an `error` string by reference and a bool result. I will add `writePictures` in the same form, with the selected names as an extra parameter. It makes the directory first, so a directory that cannot be made is still reported before any drawing. If no names were given, it hands `generateImageSet()` to `writeImageSet`, which is the same sequence of calls as today. That case should not go through `generateImage` for each name, because the header says that the full set makes the rock surface once for both rock pictures.

With names given, the loop should run over `imageSetNames()` and test whether each was selected, instead of running over the user's list. That gives the set's own order and writes a picture once even if it was named twice. The cost is that selecting both rock pictures probably draws their shared surface twice, which I accept for a small selection. `generateImage` should not return false here, since the name comes from the set itself, but if it does, the function sets `error` and fails, because a silently missing file would be worse.

Two combinations need a decision. `--only` with `--icons` but no `--out` selects pictures that have nowhere to go, and ignoring the option would hide a mistake, so it becomes a usage error saying "--only needs --out". When both directories are given, `--only` narrows the pictures and the icon is still written in every size, because the option's names are picture names. The help text should say that `--only` goes with `--out` and can be repeated.

Take `--out art --only rock_texture.tga`, assuming that name is in the set. Under the present code `--only` matches no branch, so the run ends with "unknown option --only" and status 2. Afterwards the vector holds one picture, `writeImageSet` receives only that one, and a successful run returns 0. For `--out art --only nosuch.tga` the message becomes "no picture called nosuch.tga", still with status 2, and `art` is not created.

The word after `--only` is always taken as the name, in line with how `--out` treats its directory. `--only --help` therefore reports that there is no picture called `--help`, while `--help` placed before a bad name still prints the usage and returns 0, because the loop stops there. A final `--only` with nothing after it, or with an empty string, reports that it needs a picture name.

A test should pin down that one name leaves exactly one file in a fresh directory, and that its bytes equal the same file from a full run. The header promises the same bytes on every run, so they should match, but `generateImage` and `generateImageSet` are separate functions and the comparison is worth having. It should also cover a repeated name, two names given in reverse order, an unknown name, `--only` combined with `--icons` alone, and a run without `--only` that still writes the complete set.

@@ -1,8 +1,11 @@
 // orvane-imagegen: writes the program's pictures into a directory, and its
 // icon in the desktop's sizes into another.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Version.h"
 #include "tools/common/PngWriter.h"
@@ -16,13 +19,15 @@
 // %s", which starts the name line two spaces in.
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: orvane-imagegen [--out DIR] [--icons DIR]\n"
+                 "usage: orvane-imagegen [--out DIR [--only NAME]...] [--icons DIR]\n"
                  "Makes the program's pictures procedurally (the same bytes every time) and\n"
                  "writes them as TGA files into DIR, creating DIR if it is missing:\n ");
     for (const std::string& name : imageSetNames()) std::fprintf(to, " %s", name.c_str());
     std::fprintf(to,
                  "\n"
                  "  --out DIR     directory to write the pictures into\n"
+                 "  --only NAME   with --out, write just the picture NAME of those above;\n"
+                 "                repeat it to pick several\n"
                  "  --icons DIR   directory to write the icon into, as PNG in the sizes of\n"
                  "                the desktop's icon theme:");
     for (int size : iconSizes()) std::fprintf(to, " %dx%d.png", size, size);
@@ -38,6 +43,32 @@
     std::fprintf(stderr, "orvane-imagegen: %s\n", why);
     printUsage(stderr);
     return 2;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures named in `only`, or the whole set when it is empty, into `directory`, made first
+// if missing.
+bool writePictures(const std::string& directory, const std::vector<std::string>& only, std::string& error) {
+    // A directory that cannot be made is reported before the work of drawing.
+    if (!makeOutputDirectory(directory, &error)) return false;
+    if (only.empty()) return writeImageSet(directory, generateImageSet(), &error);
+
+    // Going through the set and not through `only` keeps the set's order, and makes a picture
+    // once even if it was named twice.
+    std::vector<GeneratedImage> images;
+    for (const std::string& name : imageSetNames()) {
+        if (!contains(only, name)) continue;
+        GeneratedImage image;
+        if (!generateImage(name, image)) {
+            error = "cannot make the picture " + name;
+            return false;
+        }
+        images.push_back(std::move(image));
+    }
+    return writeImageSet(directory, images, &error);
 }
 
 // Every size of the icon into `directory`, made first if missing.
@@ -58,8 +89,9 @@
 int main(int argc, char** argv) {
     std::string outDir;
     std::string iconDir;
+    std::vector<std::string> onlyNames;
     // --help and --version end the loop at once, so whatever follows them is never checked; a
-    // repeated --out or --icons keeps its last directory.
+    // repeated --out or --icons keeps its last directory, while each --only adds a picture.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
@@ -78,17 +110,24 @@
             dir = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--only needs a picture name");
+            const std::string name = argv[++i];
+            // Checked here, so that a misspelt name is reported before anything is written.
+            if (!contains(imageSetNames(), name)) return usageError(("no picture called " + name).c_str());
+            onlyNames.push_back(name);
+            continue;
+        }
         return usageError((std::string("unknown option ") + argv[i]).c_str());
     }
     // Either directory alone is enough; when both are given the pictures are written first.
     if (outDir.empty() && iconDir.empty()) return usageError("no output directory given");
+    // --only picks among the pictures and never among the icon's sizes.
+    if (outDir.empty() && !onlyNames.empty()) return usageError("--only needs --out");
 
-    // A directory that cannot be made is reported before the work of drawing.
     std::string error;
-    // Short-circuiting keeps the work in order: with no --out nothing is drawn, and
-    // generateImageSet() only runs once the directory exists.
-    const bool picturesDone =
-        outDir.empty() || (makeOutputDirectory(outDir, &error) && writeImageSet(outDir, generateImageSet(), &error));
+    // With no --out no picture is drawn.
+    const bool picturesDone = outDir.empty() || writePictures(outDir, onlyNames, error);
     // A failure in the pictures skips the icons, and both kinds of failure share one error text
     // and exit status 1.
     if (!picturesDone || (!iconDir.empty() && !writeIcons(iconDir, error))) {
